In media mode, Ctrl-C or SIGTERM has no effect while the H.264 and ADTS files are being written. The example carries on to the last frame and only then stops, so a long recording cannot be cut short cleanly. Let a stop signal end the writing promptly and go on to the normal shutdown, with the media line counting the frames handed over until then.

SIGINT and SIGTERM are blocked before the SDK makes its threads, so they only have an effect where something explicitly takes them. Today that is `app.Wait`, which runs after `WriteMedia` has returned. `WriteMedia` loops until both `v` and `a` reach the end of their lists and passes the time between frames in `std::this_thread::sleep_until`, which does not look at pending signals. A Ctrl-C during the writing therefore stays pending until the last frame is out, however long the files are.

The sleep between frames is the natural place to listen, because the loop spends nearly all its time there. I replace it with a wait built on `sigtimedwait` over the same `stops` set, with the time left until the frame is due as its timeout. A separate signal handler or a watcher thread would compete with the scheme the program already has, where blocked signals are collected synchronously. Calling `app.Wait` between frames does not fit either: its limit is in whole seconds, and its return value of 0 covers more than one outcome.

Two details of the wait matter. When the writer is behind schedule the time left is negative, so I clamp the timeout to zero; `sigtimedwait` then polls once and the frame goes out immediately, which means a late writer still notices a signal. If the call returns early without one of the stop signals, the loop computes the remaining time again, so no frame is written before its due time. `WriteMedia` returns the signal number, and `main` calls `app.Wait` only when that number is 0. This matters because `sigtimedwait` consumes the signal: waiting again would lose the stop and sit there until some other reason to end. The existing signal line then prints for both cases.

The media line needs care as well. It reports `video.size()` and `audio.size()`, which would be wrong after an early end, so it should report `v` and `a` instead. Take a video file of 250 access units with `kFrameRate` at 25, and a SIGINT 2.01 seconds after the start. At present all 250 units are written, the signal is noticed after roughly ten seconds, and the line says 250 video frames. With the new wait, units 0 to 50 have gone out if the writer is on schedule, so the line says 51 and the signal line follows at once. Without a signal the loop ends with `v` and `a` equal to the list sizes, so a complete run prints the same counts as today.

A test should send SIGINT in the middle of a media file and check that the counts are below the totals, that the signal line appears, and that the process ends well before the file would have. A second run without a signal should still report the full counts. The comment at the signal mask speaks of a single wait and has to cover both, and `<thread>` probably has no other use here once the sleep is gone, so I drop that include.

@@ -34,7 +34,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,17 +322,36 @@
     return ok;
 }
 
-// Both files in real time, interleaved by their own clocks.
-void WriteMedia(Kiv_Streamer_Media &media, std::vector<uint8_t> &h264, std::vector<uint8_t> &aac) {
+// Waits until a frame is due or one of the blocked stop signals came (its
+// number, else 0). A frame already due still looks for a signal once.
+int WaitDue(std::chrono::steady_clock::time_point due, const sigset_t &stops) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now()).count();
+        const int64_t ns = left > 0 ? left : 0;
+        const timespec rest{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+        const int sig = sigtimedwait(&stops, nullptr, &rest);
+        if (sig > 0) return sig;
+        if (left <= 0) return 0;
+    }
+}
+
+// Both files in real time, interleaved by their own clocks, until their end
+// or a stop signal (its number, else 0). The line counts the frames written.
+int WriteMedia(Kiv_Streamer_Media &media, std::vector<uint8_t> &h264, std::vector<uint8_t> &aac,
+               const sigset_t &stops) {
     const std::vector<Span> video = AccessUnits(h264), audio = AdtsFrames(aac);
     const auto start = std::chrono::steady_clock::now();
     size_t v = 0, a = 0;
     uint64_t refused = 0;
+    int sig = 0;
     while (v < video.size() || a < audio.size()) {
         const auto vDue = start + std::chrono::microseconds(v * 1000000 / kFrameRate);
         const auto aDue = start + std::chrono::microseconds(a * kAacSamplesPerFrame * 1000000 / kSampleRate);
         const bool doVideo = v < video.size() && (a >= audio.size() || vDue <= aDue);
-        std::this_thread::sleep_until(doVideo ? vDue : aDue);
+        sig = WaitDue(doVideo ? vDue : aDue, stops);
+        if (sig != 0) break;
         const uint32_t stamp = Kiv_Streamer_Media::getCurrentTicket();
         if (doVideo) {
             const Span &s = video[v++];
@@ -343,8 +361,9 @@
             refused += media.writeAudioData(aac.data() + s.begin, s.end - s.begin, stamp, 0) != 0;
         }
     }
-    PrintLine("{\"event\":\"media\",\"videoFrames\":" + std::to_string(video.size()) +
-              ",\"audioFrames\":" + std::to_string(audio.size()) + ",\"refused\":" + std::to_string(refused) + "}");
+    PrintLine("{\"event\":\"media\",\"videoFrames\":" + std::to_string(v) +
+              ",\"audioFrames\":" + std::to_string(a) + ",\"refused\":" + std::to_string(refused) + "}");
+    return sig;
 }
 
 }  // namespace
@@ -386,7 +405,8 @@
             return 2;
         }
     }
-    // SIGINT and SIGTERM are taken by the wait below: blocked before the SDK
+    // SIGINT and SIGTERM are taken by the media writing and the wait after
+    // it, both of which look for them themselves: blocked before the SDK
     // makes its threads, which inherit the mask, so no thread dies of them.
     sigset_t stops;
     sigemptyset(&stops);
@@ -455,11 +475,12 @@
                               streamer->getKivVersion().value_or("").c_str());
     if (mediaMode && !DescribeMedia(media)) std::fprintf(stderr, "media description refused\n");
     streamer->login();
+    int sig = 0;
     if (mediaMode) {
         media.setWaterMarkPosition(4);
-        WriteMedia(media, *h264, *aac);
-    }
-    const int sig = app.Wait(std::chrono::seconds(seconds), stops);
+        sig = WriteMedia(media, *h264, *aac, stops);
+    }
+    if (sig == 0) sig = app.Wait(std::chrono::seconds(seconds), stops);
     if (sig != 0) PrintLine(std::string("{\"event\":\"signal\",\"name\":") + JsonText(sigabbrev_np(sig)) + "}");
     // Taken late: a new thread names itself only once it runs.
     PrintThreads("after login information");
